The segment display code repeats its geometry. The bar and the decimal point each trace their closed outline by hand, although the canvas helpers already offer a polygon, and the gap at both ends of a named bar is written out again for bars a to g. Simplify this so that a change to an outline or gap is made once. Every figure must keep its exact coordinates and point order.

Two patterns are repeated here. AddBar puts six corners in an array, moves to the first, loops over the others and then draws a line back to the first. AddPoint does the same for four corners with one MoveTo and four LineTo calls, spelling out the start point twice. In AddCharacter, the cases for a, d and g differ only in their y, yet each repeats left + ga and right - ga. The cases for b, c, e and f likewise each repeat the + gd and - gd at their two ends. A slip in one sign or one closing line would distort a single bar and be easy to overlook.

For the outlines, VectorCanvas::Polygon already has the contract I need: it moves to the first point, draws lines to the others and then back to the first, and leaves the figure open. Both functions can pass it their corners in the present order. A private helper in this file would only duplicate it. Leaving the figure open matters, because strokes treat open and closed figures differently and a readout may be outlined as well as filled.

For the named bars, I add two small lambdas beside bar: across takes a y and applies ga at both ends, while down takes an x and two y levels and applies gd. I considered describing the named bars as fractions of the cell, like the free bars, but computing middle or right through a fraction could round differently from the present expressions. The lambdas keep the same additions and subtractions on left, right, top, middle and bottom. Case h keeps its own call, since it starts at (left + right) / 2 and has a gap only at its right end.

Take a width of 6, a height of 10, a thickness of 1, ga = 0.2 and gd = 0.3. Bar a runs from (0.7, 0.5) to (5.3, 0.5) in cell coordinates today, and across(top) gives the same ends. Bar b runs from (5.5, 0.8) to (5.5, 4.7), as does down(right, top, middle). For a decimal point with x0 = 0, yBase = 10, yDot = 9, dShift = 0.2 and a width of 1, the present calls visit (0, 10), (0.2, 9), (1.2, 9), (1, 10) and (0, 10). Polygon receives the first four and returns to the first itself, so I must not pass the start point twice.

A bar shorter than its thickness deserves a check. With a length of 0.2 and a thickness of 0.4, h is 0.1 and w is 0.2, so the second and third corners coincide, as do the fifth and sixth. They still have to reach the canvas as separate points, which the polygon's contract provides. A test should pin the recorded sequence for such a bar and for a decimal point: one move, then six or four lines, ending on the start. Another should compare the bar ends of an 8, which uses a to g, and of a G, which uses h. The function signatures stay as they are, so the pictures that draw readouts need no change.

@@ -62,11 +62,8 @@
     // The pointed ends never overtake each other on a bar shorter than its thickness.
     const double h = std::min(dThickness / 2, dLength / 2);
     const double w = dThickness / 2;
-    const QPointF p[6] = {a, a + h * along - w * across, b - h * along - w * across,
-                          b, b - h * along + w * across, a + h * along + w * across};
-    c.MoveTo(p[0].x(), p[0].y());
-    for (int i = 1; i < 6; ++i) c.LineTo(p[i].x(), p[i].y());
-    c.LineTo(p[0].x(), p[0].y());
+    VectorCanvas::Polygon(c, {a, a + h * along - w * across, b - h * along - w * across,
+                              b, b - h * along + w * across, a + h * along + w * across});
 }
 
 int BarCount(char cCharacter) {
@@ -84,16 +81,20 @@
     auto at = [&](double x, double y) { return QPointF(x0 + x + s.dLean * (1 - y / s.dHeight), yTop + y); };
     const double left = t / 2, right = w - t / 2, top = t / 2, middle = s.dHeight / 2, bottom = s.dHeight - t / 2;
     auto bar = [&](double x1, double y1, double x2, double y2) { AddBar(c, at(x1, y1), at(x2, y2), t); };
+    // A named bar stops short of the middle lines it runs towards: a horizontal one by the gap
+    // across, an upright one by the gap down.
+    const double ga = s.dGapAcross, gd = s.dGapDown;
+    auto across = [&](double y) { bar(left + ga, y, right - ga, y); };
+    auto down = [&](double x, double y1, double y2) { bar(x, y1 + gd, x, y2 - gd); };
     for (const char* p = ch->sBars; *p != '\0'; ++p) {
-        const double ga = s.dGapAcross, gd = s.dGapDown;
         switch (*p) {
-        case 'a': bar(left + ga, top, right - ga, top); break;
-        case 'b': bar(right, top + gd, right, middle - gd); break;
-        case 'c': bar(right, middle + gd, right, bottom - gd); break;
-        case 'd': bar(left + ga, bottom, right - ga, bottom); break;
-        case 'e': bar(left, middle + gd, left, bottom - gd); break;
-        case 'f': bar(left, top + gd, left, middle - gd); break;
-        case 'g': bar(left + ga, middle, right - ga, middle); break;
+        case 'a': across(top); break;
+        case 'b': down(right, top, middle); break;
+        case 'c': down(right, middle, bottom); break;
+        case 'd': across(bottom); break;
+        case 'e': down(left, middle, bottom); break;
+        case 'f': down(left, top, middle); break;
+        case 'g': across(middle); break;
         case 'h': bar((left + right) / 2, middle, right - ga, middle); break;
         default: break;
         }
@@ -110,11 +111,8 @@
 void AddPoint(VectorCanvas::Canvas& c, double x0, double yTop, const uStyle& s) {
     const double yBase = yTop + s.dHeight, yDot = yBase - s.dPointHeight;
     const double dShift = s.dLean * s.dPointHeight / s.dHeight;
-    c.MoveTo(x0, yBase);
-    c.LineTo(x0 + dShift, yDot);
-    c.LineTo(x0 + dShift + s.dPointWidth, yDot);
-    c.LineTo(x0 + s.dPointWidth, yBase);
-    c.LineTo(x0, yBase);
+    VectorCanvas::Polygon(c, {{x0, yBase}, {x0 + dShift, yDot}, {x0 + dShift + s.dPointWidth, yDot},
+                              {x0 + s.dPointWidth, yBase}});
 }
 
 } // namespace SegmentDisplay
